The checks of the failure texts and the retry countdown accept wrong answers. A countdown of "30 s" satisfies a row that expects "0 s", a full-disk text that names the recording file passes as naming its folder, and an expected text that is empty matches anything. Downloads whose size disagrees with the list, downloads that are not recordings, and unreadable local files have no row. Tighten these checks and cover those cases. Also verify that each local failure gives the same reason when the connection was unreachable, silent or dropped, because a pointless retry hides the real problem from the user.

These tests rest on one kind of check: the text must contain an expected part. That is a good choice for user texts, because the wording can change without breaking a test. The price is that containment is weaker than it looks when one expected part sits inside a wrong answer. I find this in three places, and I want to close them without fixing the wording.

The clearest case is the countdown. retryTextRoundsUp verifies that retryText(waitMs) contains the expected seconds. The row "due" passes -5 ms and expects "0 s". If retryText answered with "30 s" for that wait, the present check would look for "0 s" inside "30 s", find it and pass. The row "under a second" has the same weakness, because "1 s" is also contained in "31 s".

The cure is to read the wait out of the text with all its digits and compare that. A small helper, shownWait, matches a run of digits followed by " s" and returns the matched string. For a text with "30 s" it returns "30 s", which differs from the expected "0 s", so the row fails as it should. For a correct "0 s" it returns "0 s" and the row passes. If no wait is found, the helper returns an empty string, which equals none of the expected values.

I prefer this to comparing the complete text of retryText. The comment in the test says that the wording around the seconds is deliberately left open, and in the application the texts come from string tables that depend on the language. Comparing only the matched part keeps that freedom. It is also strictly stronger than the present check, because a matched part that equals the expected seconds is necessarily contained in the text. I keep printing the whole text on failure.

With an exact comparison, more values around the steps become worthwhile. The declaration of retryText promises whole seconds, rounded up, so 29999 ms gives 30 s, 1000 ms gives 1 s and 1001 ms gives 2 s. A wait of 0 ms gives 0 s. A wait of 60000 ms gives 60 s, which pins down that the countdown stays in seconds and does not switch to minutes. The present rows already catch plain truncation through 30001 ms and 1 ms, so the new rows mainly fix the exact boundaries.

The second weak place is the folder. In causes_data, folder is "/data/3001/HR1" and path is "/data/3001/HR1/20240601080000_01.rcd", so folder is a prefix of path. The comment there says that a full disk or an unwritable folder names the folder. However, a text that named the whole path would also contain the folder, and the check would accept it. For the user the difference matters: a full disk is a problem of the place, not of the one recording.

Only the absence of the file name separates the two answers. I could add a column of forbidden parts to the causes table, but then every row would need another value, and most of them would be empty. The question concerns only the local failures, so I put the check into a separate table over LocalFailure with a flag for the two folder causes. For DiskFull and NotWritable, the text must not contain "20240601080000_01.rcd".

That same table is the right home for the rule that a local cause wins over the connection. It matters because Unreachable, TimedOut and Dropped are the failures that ask for another try on their own. If one of them decided the flag while the disk is full, the queue would repeat a transfer that cannot succeed. Each row of causes sets one transport value and one local value, so covering the combinations there would take many nearly identical rows.

Instead, localCauseWins first asks describeFailedTry for the reason of the local failure alone and requires that it is not retried. It then sets each of the three connection failures in turn and requires the same flag and the same text. Take Missing together with Unreachable: the answer must equal the one for Missing with TransportFailure::None, so no address of the service may slip into the text. The comparison uses the function's own answer as the reference, which again leaves the wording free.

The third weak place is the loop over named. Two of the expected parts probably come from UiText::text, which returns an empty string for an id that nobody knows. QString::contains finds an empty string in every text, so a lost string would turn its row into a check of the flag alone. A QVERIFY2 at the start of the loop rejects an empty part before it is used. I also require reason.text to be non-empty, which gives rows without an expected part something to hold on to.

Three causes have no row yet: SizeDisagrees, NotARecording and LocalFailure::Unreadable. The header of TransferReason says that a reply contradicting the request, or a problem with the file on this PC, is not tried again. A wrong size and an unreadable file fall under that directly, and a complete download whose header is no recording would give the same answer again. So I expect false for retry in all three rows.

For these three I do not demand a particular part of the text. The declarations do not say whether the address, the path or something else appears, and a guess would test my assumption rather than the contract. An empty QStringList with the new non-empty check states exactly what is known: there is something to tell the user, and the queue does not try again. I leave out Cancelled, since the transport text for it is empty by design and a user who stops a transfer needs no explanation.

Both tests of describeFailedTry need the same local path, host and port. At present causes sets them itself, and the comment in causes_data refers to that. I move the three values into sampleTry, so the two tests cannot drift apart, and the comment then has to name sampleTry. The expected literals in causes_data stay literals. Deriving them from the sample would make the expectation follow a mistake in the sample.

Nothing outside the test has to change. FailedTry, TransferReason and both enums already offer what I need, and the metatype declarations at the top already let LocalFailure serve as a column in another table. QRegularExpression belongs to QtCore, so it needs an include but probably no further library in the build. The remaining risk is that the program names the file in a folder text after all. The comment in causes_data speaks against that, and such a failure would be a finding worth having.

@@ -8,11 +8,33 @@
 #include "core/common/uitext.h"
 #include "core/transfer/transferreason.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Makes the two failure enums usable as QTest data columns and with QFETCH.
 Q_DECLARE_METATYPE(TransportFailure)
 Q_DECLARE_METATYPE(LocalFailure)
+
+namespace {
+
+// A try with the local path, host and port that the expected texts name; each test adds the failure.
+FailedTry sampleTry()
+{
+    FailedTry failed;
+    failed.localPath = QStringLiteral("/data/3001/HR1/20240601080000_01.rcd");
+    failed.host = QStringLiteral("10.1.2.3");
+    failed.port = 7001;
+    return failed;
+}
+
+// The wait in a text, with all its digits: "30 s" must not pass for "0 s". Empty when there is none.
+QString shownWait(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\d+ s"));
+    return pattern.match(text).captured(0);
+}
+
+} // namespace
 
 // What a failed try tells the user, and whether the queue tries again.
 class TestTransferReason : public QObject
@@ -35,7 +57,7 @@
         const auto none = TransportFailure::None;
         const auto noLocal = LocalFailure::None;
         // These are the strings the text should name. They match the host, port and local path
-        // that causes sets on every try, and the folder is that path's directory.
+        // that sampleTry sets on every try, and the folder is that path's directory.
         const QString endpoint = QStringLiteral("10.1.2.3:7001");
         const QString path = QStringLiteral("/data/3001/HR1/20240601080000_01.rcd");
         const QString folder = QStringLiteral("/data/3001/HR1");
@@ -64,6 +86,14 @@
         // A reply that contradicts the request is not retried, even at 50 percent.
         QTest::newRow("reply contradicts the request")
             << down << TransportFailure::BadReply << noLocal << QString() << 50 << false << QStringList{endpoint};
+        // These three only have to say something and not be retried: a download of another size than the
+        // service's list gave, a complete download that is no recording, and a file that cannot be read.
+        QTest::newRow("size disagrees with the list")
+            << down << TransportFailure::SizeDisagrees << noLocal << QString() << 0 << false << QStringList();
+        QTest::newRow("not a recording")
+            << down << TransportFailure::NotARecording << noLocal << QString() << 100 << false << QStringList();
+        QTest::newRow("file unreadable")
+            << up << none << LocalFailure::Unreadable << QString() << 0 << false << QStringList();
         // Missing and changed files name the local path, while a full disk or an unwritable folder
         // names the folder.
         QTest::newRow("file gone") << up << none << LocalFailure::Missing << QString() << 0 << false
@@ -88,21 +118,56 @@
         QFETCH(int, percent);
         QFETCH(bool, retry);
         QFETCH(QStringList, named);
-        FailedTry failed;
+        FailedTry failed = sampleTry();
         failed.direction = static_cast<TransferDirection>(direction);
         failed.transport = transport;
         failed.local = local;
         failed.serviceMessage = serviceMessage;
         failed.percent = percent;
-        failed.localPath = QStringLiteral("/data/3001/HR1/20240601080000_01.rcd");
-        failed.host = QStringLiteral("10.1.2.3");
-        failed.port = 7001;
         const TransferReason reason = describeFailedTry(failed);
         QCOMPARE(reason.retry, retry);
+        QVERIFY(!reason.text.isEmpty());
         // Each expected part only has to appear somewhere in the text; on failure, the whole text
         // is printed.
         for (const QString& part : named) {
+            QVERIFY2(!part.isEmpty(), "an empty expected part would match any text");
             QVERIFY2(reason.text.contains(part), qPrintable(reason.text + QStringLiteral(" lacks ") + part));
+        }
+    }
+
+    // A local failure gives the same reason whether or not the connection failed too, even with the
+    // connection failures that ask for a retry on their own.
+    void localCauseWins_data()
+    {
+        QTest::addColumn<LocalFailure>("local");
+        // True where the text names the folder and not the file. The folder is the beginning of the
+        // file's path, so only the absence of the file name tells the two apart.
+        QTest::addColumn<bool>("folderOnly");
+        QTest::newRow("file gone") << LocalFailure::Missing << false;
+        QTest::newRow("file changed") << LocalFailure::Changed << false;
+        QTest::newRow("file unreadable") << LocalFailure::Unreadable << false;
+        QTest::newRow("disk full") << LocalFailure::DiskFull << true;
+        QTest::newRow("folder not writable") << LocalFailure::NotWritable << true;
+    }
+
+    void localCauseWins()
+    {
+        QFETCH(LocalFailure, local);
+        QFETCH(bool, folderOnly);
+        FailedTry failed = sampleTry();
+        failed.direction = folderOnly ? TransferDirection::Download : TransferDirection::Upload;
+        failed.local = local;
+        const TransferReason alone = describeFailedTry(failed);
+        QVERIFY(!alone.retry);
+        if (folderOnly) {
+            QVERIFY2(!alone.text.contains(QStringLiteral("20240601080000_01.rcd")), qPrintable(alone.text));
+        }
+        for (const TransportFailure transport :
+             {TransportFailure::Unreachable, TransportFailure::TimedOut, TransportFailure::Dropped}) {
+            failed.transport = transport;
+            const TransferReason both = describeFailedTry(failed);
+            QCOMPARE(both.retry, alone.retry);
+            QCOMPARE(both.text, alone.text);
         }
     }
 
@@ -114,7 +179,12 @@
         QTest::addColumn<QString>("seconds");
         QTest::newRow("30 s") << qint64(30000) << QStringLiteral("30 s");
         QTest::newRow("a little more") << qint64(30001) << QStringLiteral("31 s");
+        QTest::newRow("a little less") << qint64(29999) << QStringLiteral("30 s");
+        QTest::newRow("a minute stays in seconds") << qint64(60000) << QStringLiteral("60 s");
+        QTest::newRow("just over a second") << qint64(1001) << QStringLiteral("2 s");
+        QTest::newRow("exactly a second") << qint64(1000) << QStringLiteral("1 s");
         QTest::newRow("under a second") << qint64(1) << QStringLiteral("1 s");
+        QTest::newRow("no wait") << qint64(0) << QStringLiteral("0 s");
         QTest::newRow("due") << qint64(-5) << QStringLiteral("0 s");
     }
 
@@ -122,8 +192,9 @@
     {
         QFETCH(qint64, waitMs);
         QFETCH(QString, seconds);
-        // Only a substring is checked, so the wording around the seconds is not fixed.
-        QVERIFY2(retryText(waitMs).contains(seconds), qPrintable(retryText(waitMs)));
+        // Only the wait is compared, so the wording around the seconds is not fixed.
+        const QString text = retryText(waitMs);
+        QVERIFY2(shownWait(text) == seconds, qPrintable(text));
     }
 };
 
